When a script has statements behind a Break, Continue, Exit or goto in the same statement list, code is still generated for them although no run can get there. That makes the routine's code longer, and probably its frame larger, for nothing. A statement list should leave such statements out, also when the jump ends a nested begin..end. A label makes what follows reachable again, so a labelled statement and the statements after it must stay. Scripts must run as they do today, and syntax and type errors in the skipped statements must still be reported.

`Block` takes the parsed statements of a list and keeps them as they come. A list of one becomes a `SingleNode` unless that one is a label, any other list becomes a `BlockNode`, and `BlockNode::Emit` passes the whole vector to `g.List`. Nothing asks whether a run can get from one statement to the next. A statement behind an `Exit` is therefore emitted like any other, although the instruction before it always jumps away.

The cost is small but real. Dead statements add instructions, with the statement and part number that the code keeps for each of them. The code generator also grows a routine's frame by the registers it uses, so an intermediate value needed only by dead code probably enlarges the frame of each call. Scripts collect such code easily, for instance when someone puts an `Exit` in front of old statements to switch them off.

The place to decide this is `Block`, because it sees the complete list before any code exists, and the statement compiler builds its statement lists through it. By then the statements are parsed, so syntax and type errors in them have already been raised. I could filter inside `BlockNode::Emit` instead, but `g.List` takes a vector of owning pointers, so I would have to build a second list or repeat its loop here. Trimming first also lets the existing shortcut for a single statement apply to what is left.

To trim, I need to know which statements never reach their own end. `TScriptStmt` has no such query, and adding one there would touch nodes that have no use for it. The jumps, blocks and labels all live here, so a small local base, `FlowStmt`, with a virtual `EndsInJump` is enough. `GotoNode` and `ExitWithNode` always answer true. `FlowNode` answers true for `Break`, `Continue` and `Exit`, but not for the `None` and `Goto` values of the enumeration. `SingleNode` and `LabelNode` ask the statement they hold, and `BlockNode` asks its last one. For any other node the helper `Leaves` says false, so an if whose branches both exit counts as falling through, which is the safe answer.

Asking only the last statement of a block is sound. If the last statement ends in a jump, the end of the block cannot be reached by falling through. A label at the very end with no statement answers false, because `Leaves` gets a null pointer there, and that is right: a goto to such a label does continue behind the block.

Labels are the main hazard. A goto may target a label that stands behind an `Exit`, so `DropUnreachable` turns keeping back on at a label and continues from there. A label deeper inside a dropped statement needs no such care. The contract of `Label` says that it must stand directly in a block that encloses the jump, so any goto to it is inside the dropped statement as well.

There is one way for a label to hide. The compiler puts a `StackCheck` node around statements every few levels of deep nesting, and such a node fails the cast to `LabelNode`. If a wrapped label were dropped, a live goto would be left with a label that is never bound. `MayBeTarget` therefore treats a stack check as a possible label. Its node type is not declared in a header, so I take the type once from a probe made by the factory and compare against it. The price is that some dead code in deeply nested places is still emitted, which is harmless.

Take the list `Exit; X := 1; Y := 2`. Today `Block` gets three statements, builds a `BlockNode`, and all three go to `g.List`. With the change, `Exit` is kept and `reached` becomes false. Both assignments are dropped, and the remaining list of one becomes a `SingleNode` that emits only the exit.

Now take `goto 5; A := 1; 5: B := 2; Break; C := 3` in a loop body. Today all five statements are emitted. With the change, `A := 1` is dropped, the label is kept because a jump may go to it, `Break` is kept because the labelled assignment falls through to it, and `C := 3` is dropped. Three statements remain, and since the last one is `Break`, the block reports that it ends in a jump. An enclosing list can then drop what follows a nested begin..end with this content.

The dropped nodes are destroyed inside `Block`. The list owns them, and I see no reason for anyone else to hold on to them, but a quick check that the statement compiler keeps no raw pointer into a finished list is worthwhile. I also want to confirm that it refuses `Break` and `Continue` outside a loop, since `FlowNode` now promises that they jump. One thing does shift: a limit enforced only during code generation, such as the one on nesting depth, probably no longer applies to a statement that is left out.

Tests should pin down behaviour first: a goto to a label behind an `Exit` still runs the labelled statement and those after it, including at a nesting depth where stack checks appear. A misspelled name behind an `Exit` must still fail to compile. Beyond that, a routine with dead statements after `Exit` should produce as many instructions as the same routine without them, and the same should hold when the `Exit` stands in a nested begin..end.

@@ -1,5 +1,7 @@
 #include "script/engine/nodes/script_node_support.h"
 #include "script/engine/script_stmt_nodes.h"
+
+#include <typeindex>
 
 // Statement lists, labels and gotos, Break, Continue and Exit. These and the other statements that
 // hold statements (if, loops, case, try) run only as the VM's code: each emits its instructions.
@@ -9,8 +11,21 @@
 
 using namespace Detail;
 
-struct BlockNode final : TScriptStmt {
+// A statement of this file, which knows whether a run can go on behind it.
+struct FlowStmt : TScriptStmt {
+    // Whether a run that gets through the statement always leaves it by a jump, never at its end.
+    virtual bool EndsInJump() const = 0;
+};
+
+// The same for any statement: false where it is not known.
+bool Leaves(const TScriptStmt* s) {
+    const auto* f = dynamic_cast<const FlowStmt*>(s);
+    return f && f->EndsInJump();
+}
+
+struct BlockNode final : FlowStmt {
     std::vector<TScriptStmtPtr> List;
+    bool EndsInJump() const override { return !List.empty() && Leaves(List.back().get()); }
     bool Emit(TCodeGen& g) override {
         g.List(List);
         return true;
@@ -18,8 +33,9 @@
 };
 
 // A block of one statement: that statement, shown as running while it runs.
-struct SingleNode final : TScriptStmt {
+struct SingleNode final : FlowStmt {
     TScriptStmtPtr S;
+    bool EndsInJump() const override { return Leaves(S.get()); }
     bool Emit(TCodeGen& g) override {
         g.SetWhere(S.get());
         g.Stmt(S.get());
@@ -27,9 +43,10 @@
     }
 };
 
-struct LabelNode final : TScriptStmt {
+struct LabelNode final : FlowStmt {
     int Id = 0;
     TScriptStmtPtr Stmt;
+    bool EndsInJump() const override { return Leaves(Stmt.get()); }
     bool Emit(TCodeGen& g) override {
         g.Bind(g.GotoLabel(Id));
         if (Stmt) {
@@ -41,24 +58,29 @@
 };
 
 // A jump counts as a step of the run: a loop made of gotos stops as other loops do.
-struct GotoNode final : TScriptStmt {
+struct GotoNode final : FlowStmt {
     int Id = 0;
+    bool EndsInJump() const override { return true; }
     bool Emit(TCodeGen& g) override {
         g.EmitJump(TOp::JmpStep, g.GotoLabel(Id));
         return true;
     }
 };
 
-struct FlowNode final : TScriptStmt {
+struct FlowNode final : FlowStmt {
     TScriptFlow F{};
+    bool EndsInJump() const override {
+        return F == TScriptFlow::Break || F == TScriptFlow::Continue || F == TScriptFlow::Exit;
+    }
     bool Emit(TCodeGen& g) override {
         g.Flow(F);
         return true;
     }
 };
 
-struct ExitWithNode final : TScriptStmt {
+struct ExitWithNode final : FlowStmt {
     TScriptStmtPtr Store;
+    bool EndsInJump() const override { return true; }
     bool Emit(TCodeGen& g) override {
         g.Stmt(Store.get());
         g.Flow(TScriptFlow::Exit);
@@ -66,9 +88,37 @@
     }
 };
 
+// Whether a goto may go to the statement: a label, or a statement in a stack check, which hides
+// whether it is one.
+bool MayBeTarget(const TScriptStmt* s) {
+    static const std::type_index check = [] {
+        const TScriptStmtPtr probe = StackCheck(Flow(TScriptFlow::None));
+        const TScriptStmt& node = *probe;
+        return std::type_index(typeid(node));
+    }();
+    return s && (dynamic_cast<const LabelNode*>(s) || check == std::type_index(typeid(*s)));
+}
+
+// Drops the statements no run reaches: those behind a jump, up to the next one a goto may go to.
+// Labels deeper in a dropped statement are no concern: only jumps inside it can go to them.
+void DropUnreachable(std::vector<TScriptStmtPtr>& list) {
+    size_t kept = 0;
+    bool reached = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!reached && !MayBeTarget(list[i].get()))
+            continue;
+        reached = !Leaves(list[i].get());
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 } // namespace
 
 TScriptStmtPtr Block(std::vector<TScriptStmtPtr> list) {
+    DropUnreachable(list);
     // one statement needs no list: only where it is for errors
     if (list.size() == 1 && !dynamic_cast<const LabelNode*>(list.front().get())) {
         auto n = std::make_unique<SingleNode>();
